When a property fails in the format_fixed fuzz target, the run stops with only the property's wording. Also report the value, width and decimals of the case and the text it gave, plus the worked-out text when the shortcut disagrees, so failures can be understood without decoding the input bytes.

The target uses korvani::fuzz::require as it is, and that function prints the property and aborts. Nothing printed says which x, w and d were being checked or what format_fixed returned. The fuzzer keeps the failing input, but that input is raw bytes that case_from turns into the three arguments, so someone has to repeat that conversion before calling format_fixed by hand. The comparison with format_fixed_worked_out is the worst case, because it has two texts at hand and shows neither.

I replace the using-declaration with a require of the same signature in the anonymous namespace. It prints the case and then hands over to korvani::fuzz::require, so the property message and the abort stay as they are. Unqualified calls in the file then reach it without being rewritten. The shared header is the wrong place for this, since it knows nothing of widths and decimals. Passing the case to each check as an extra argument would touch many calls for the same result. The cost is two file-level variables, checked and checked_text, which are set at the start of each input before the first check. That is safe as long as inputs run one after another within a process, which is probably how the target is run.

Suppose x is 0.5, w is 8 and d is 2, and the shortcut wrongly wrote "0.5" where the full working gives "    0.50". Today the output names only the property about the shortcut. With the change, stderr first shows worked out in full: "    0.50", then format_fixed(0.5, 8, 2) gives "0.5", and then the same property line. The quotes make leading spaces visible, which matters for a right-justified field.

I print x with %.17g because 17 significant digits identify a finite double exactly, so 0.1 appears as 0.10000000000000001, and negative zero keeps its sign. A NaN's payload is not shown. The conditions being checked do not change, so an input that passes now still passes and prints nothing. A useful trial is to make one property false temporarily and confirm that the printed arguments reproduce the printed text.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,8 +24,6 @@
 
 namespace {
 
-using korvani::fuzz::require;
-
 constexpr int max_significant = 15;
 
 struct Case {
@@ -32,6 +31,18 @@
   int w;
   int d;
 };
+
+// The case being checked and its text, told when a property does not hold.
+Case checked;
+std::string checked_text;
+
+void require(bool holds, const char* property) {
+  if (!holds) {
+    std::fprintf(stderr, "format_fixed(%.17g, %d, %d) gives \"%s\"\n", checked.x, checked.w, checked.d,
+                 checked_text.c_str());
+  }
+  korvani::fuzz::require(holds, property);
+}
 
 Case case_from(const std::uint8_t* data, std::size_t size) {
   std::uint8_t bytes[12] = {};
@@ -103,9 +114,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [x, w, d] = case_from(data, size);
-  const std::string text = korvani::format_fixed(x, w, d);
-  require(text == korvani::format_fixed_worked_out(x, w, d),
+  checked = case_from(data, size);
+  const auto [x, w, d] = checked;
+  checked_text = korvani::format_fixed(x, w, d);
+  const std::string& text = checked_text;
+  const std::string worked_out = korvani::format_fixed_worked_out(x, w, d);
+  if (text != worked_out) std::fprintf(stderr, "worked out in full: \"%s\"\n", worked_out.c_str());
+  require(text == worked_out,
           "the shortcut for everyday values writes what working out in full writes");
   const bool negative = std::signbit(x);
 
